When the reference vertices are given in a different order from the source vertices they correspond to, the transform still writes its output file and reports success. The only sign of the mistake is a large residual, which says nothing about the cause. Mixing up the order is an easy slip, and the moved vertices are then wrong. After such a transform is written, tell the user when the same three reference vertices in another order would fit clearly better, and name that order with both summed distances. The output file, the status and the stored residual stay as they are.

TransformVertexFile pairs the chosen vertices by position: the first source index with the first reference index, and so on. It calls RegisterThreePoints(s, r), moves the source vertices with the result, stores reg.dResidual in res.residual and sets the status to kWritten. Nothing between the registration and that status asks whether the pairing was plausible.

The registration cannot notice a wrong order by itself. It is a rigid best fit, so two scalene triangles that match perfectly in one order still produce some rotation and some translation in another. The only trace is the residual, the summed distance between the turned source triple and the reference triple. A user who sees a large residual cannot tell swapped vertices from a bad measurement or from two files that do not belong together.

Swapped vertices are the one cause that can be recognised with the data already at hand. Three reference vertices have only five other orders, and RegisterThreePoints gives the residual of each. I can therefore try them and name the best one. Comparing side lengths would also hint at a swap, but it would introduce a second measure of fit beside the one already reported. Reusing the registration keeps both numbers in the message comparable.

I don't want to apply the better order silently. The indices are the user's statement of which vertices correspond, and the file should hold what was asked for. Refusing is wrong too, because a poor but intended pairing is accepted today. A message after a successful write informs the user and changes neither the file nor the result.

The condition has to be strict, since a needless message is worse than none. Comparing residuals alone would misfire on an isosceles triangle, where a correct order and its mirror image both fit to rounding error and either could come out slightly smaller. So the given order is doubted only when its residual exceeds 1% of the reference triangle's perimeter. Another order is named only when it leaves less than a tenth of the given residual. Both limits are relative, so they do not depend on the size of the triangle.

Take the source triple (0,0,0), (3,0,0), (0,4,0) and a reference file holding the same three points, with reference indices 0, 2, 1. Today the transform writes its file with a residual of about 1.70 and says nothing. With the check, 1.70 is above 0.12, which is 1% of the perimeter of 12. The order 0, 1, 2 leaves practically zero, so the message names it. The file and the residual of 1.70 are the same as before.

Now take the same source against a reference triangle of twice the size, (0,0,0), (6,0,0), (0,8,0), in the matching order. The residual is about 6.92, well above 1% of the perimeter of 24. A rigid motion cannot double a triangle, though, and every other order leaves more than 4, far from the required 0.69. Nothing is reported, which is right, because the order is not at fault there. If the two orders of an isosceles reference triangle fit equally well and the given order does not, whichever comes out smaller is named, and on an exact tie it is the first one tried.

The search belongs inside the existing test that reg.dResidual is below DBL_MAX, so it runs only when there is a real residual to judge. The message has to wait until Commit has succeeded; otherwise a user could read advice about a fit and then learn that no file was created. I therefore keep the finding in an optional declared outside the block that holds the registration, and report it next to the kWritten status. For a well-fitting pairing the extra cost is one perimeter; for a poor one it is five more registrations of three points.

Callers need no new field, because the text goes through ReportMessage like the other messages. The command-line tool and the transform dialog both call TransformVertexFile, so they probably show it without further work. It still has to be checked that neither treats any message as a failure, since this one accompanies kWritten.

A test should pin down the swapped 3-4-5 case: status kWritten, the residual still near 1.70, and one message containing the order 0, 1, 2. A second test should use the matching order and expect no message, ideally with an isosceles triangle as well, because that is where a purely relative comparison would go wrong. The doubled triangle should also stay silent. A cyclic shift such as reference indices 1, 2, 0 is worth including, since it covers an order that a search limited to swapping two vertices would miss.

@@ -6,6 +6,7 @@
 #include "base/Paths.h"
 #include "registration/VertexFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -136,6 +137,53 @@
                      side, idx[0], idx[1], idx[2], side, count);
 }
 
+// The reference vertices in another order, and the residual that order leaves.
+struct BetterOrder {
+    std::array<std::uint32_t, 3> indices;
+    double residual;
+};
+
+// The order of the reference triple r (vertices idx) that fits the source
+// triple s clearly better than the given order, whose residual is passed in.
+// Nothing when the given order fits to 1% of the reference triangle's
+// perimeter, or when no other order leaves less than a tenth of its residual:
+// then the order is not what is wrong.
+std::optional<BetterOrder> FindBetterOrder(const PointTriple& s, const PointTriple& r,
+                                           const std::array<std::uint32_t, 3>& idx,
+                                           double residual) {
+    constexpr double kPoorFit = 0.01;
+    constexpr double kClearlyBetter = 0.1;
+    const double perimeter =
+        (r[1] - r[0]).Length() + (r[2] - r[1]).Length() + (r[0] - r[2]).Length();
+    if (!(residual > kPoorFit * perimeter)) {
+        return std::nullopt;
+    }
+    std::optional<BetterOrder> better;
+    double limit = kClearlyBetter * residual;
+    // Starting from the given order, this visits the five others.
+    std::array<size_t, 3> order = {0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        const PointTriple reordered = {r[order[0]], r[order[1]], r[order[2]]};
+        const double other = RegisterThreePoints(s, reordered).dResidual;
+        if (other < limit) {
+            limit = other;
+            better = BetterOrder{{idx[order[0]], idx[order[1]], idx[order[2]]}, other};
+        }
+    }
+    return better;
+}
+
+std::string BetterOrderMessage(const std::array<std::uint32_t, 3>& sourceIdx,
+                               const std::array<std::uint32_t, 3>& referenceIdx, double residual,
+                               const BetterOrder& better) {
+    return StrFormat("The source vertices %u, %u, %u fit the reference vertices %u, %u, %u "
+                     "poorly (summed distance %lf); the reference order %u, %u, %u would fit "
+                     "better (summed distance %lf)",
+                     sourceIdx[0], sourceIdx[1], sourceIdx[2], referenceIdx[0], referenceIdx[1],
+                     referenceIdx[2], residual, better.indices[0], better.indices[1],
+                     better.indices[2], better.residual);
+}
+
 std::string RefusalMessage(const char* side, const std::array<std::uint32_t, 3>& idx) {
     return StrFormat("Unable to transform: the %s vertices %u, %u, %u are collinear or "
                      "coincident, so they do not fix a frame",
@@ -190,6 +238,7 @@
     if (!output.Created()) {
         return cannotCreate();
     }
+    std::optional<BetterOrder> better;
     {
         const Registration reg = RegisterThreePoints(s, r);
         const CPoint3D cS = TripleCentroid(s);
@@ -206,6 +255,7 @@
         res.nVertices = source->size();
         if (reg.dResidual < DBL_MAX) {
             res.residual = reg.dResidual;
+            better = FindBetterOrder(s, r, referenceIndices, reg.dResidual);
         }
     }
     if (!output.Commit()) {
@@ -214,5 +264,9 @@
         return cannotCreate();
     }
     res.status = TransformResult::Status::kWritten;
+    // The file holds what was asked for; a likely mix-up is only pointed out.
+    if (better) {
+        ReportMessage(BetterOrderMessage(sourceIndices, referenceIndices, *res.residual, *better));
+    }
     return res;
 }
